Building the start filter does the same work at each position of the text, even where the result is already settled. With a pattern that ends in "$", a long stretch in which no state has a path within the depth limit is still worked through edge by edge. With any pattern, a character that no consuming edge can use still costs a full settling of the epsilon edges. Let the build pass quickly over such positions, so that long texts with few candidates get their filter sooner. The filter's bits and the reported cost must stay the same.

The main loop of buildStartFilter goes from the terminating zero back to position 0. At each index it fills here with beyond, sets the accept state to 0 if the line-end test allows it, tries the consuming edges, and then relaxes the epsilon edges. None of these steps depends on whether the row after the current position holds anything useful. The work per position is therefore the same for a hopeless character as for a promising one.

Two kinds of position have a row that is known in advance. In the first, the accept state may be entered but no consuming edge lowers a count. Such a row starts with a single 0 at acceptState, and the epsilon edges then spread that 0 in the same way every time. The terminating zero is exactly such a position, because the consuming edges are tried only when index is below length. Its settled row can serve for all later positions of this kind.

In the second kind, the accept state may not be entered and no consuming edge lowers a count. Every entry then stays at beyond, and the epsilon edges cannot change that, since oneMore(beyond) is beyond. This can only happen when lineEndFlag is 1, because otherwise the accept state is set to 0 everywhere. The property also carries backwards: if the row after a position is all beyond, consuming edges can only yield beyond there too. The rows stay dead until the loop meets a line break or a zero, so the loop can move straight to that character.

I keep a flag, live, which says whether the row after the current position may hold a count within the limit. When it is false, skipDeadStretch moves index down to the nearest position where acceptsAt holds, or to 0 if there is none. The bits of the skipped positions are left alone. They are clear already, provided that the bit block is zero-filled on allocation, which the present loop relies on as well, because it only ever sets bits.

Landing on 0 needs no special treatment. If position 0 does not accept, its row is computed in the ordinary way from an all-beyond next row and comes out all beyond again. The start of the loop is equally simple: live is false at first, but from[length] is the terminating zero, so the skip does not move and the first row is computed at length. At that point next holds nothing meaningful yet, and the existing index < length condition keeps it from being read.

As an example, take lineEndFlag 1, an 'a' edge from state 0 to state 2, a 'b' edge from state 2 to the accept state 1, depthLimit 10 and the text "xxxxab". Here beyond is 11. Index 6 gives the accept state 0, index 5 gives state 2 a count of 1, and index 4 gives state 0 a count of 2, so bit 4 is set. Today the rows at indexes 3, 2, 1 and 0 are all worked out in full, each ending at 11 throughout. With the new lines index 3 is computed and found dead, the next step goes directly to index 0, and bit 4 is still the only one set.

For the other kind, take lineEndFlag 0, an epsilon edge from state 0 to state 2, an 'a' edge from state 2 to state 1, the same limit and the text "xa". The row at index 2 settles to 11, 0, 11 for states 0, 1 and 2. At index 1 the 'a' edge gives state 2 a count of 1 and state 0 a count of 2, so bit 1 is set. At index 0 the present lines relax the epsilon edges again only to arrive at 11, 0, 11. The new lines copy that row from bare, and bit 0 stays clear in both cases.

The kept row needs storage, and I would rather not enlarge the work block, because the edge records probably lie behind the integer arrays and an odd extra row could disturb their alignment. The mark array serves only the ordering of the epsilon edges, which is finished before the loop, so bare takes its place. To notice whether a consuming edge helps, the std::min call becomes an explicit comparison that sets settle.

startFilterCost keeps its formula. The matcher calls it with the text's length and also with length 0 for a cost per unit, so a lower figure could change when it decides to build a filter. Where the dead stretches lie depends on the text, which the function does not receive. The figure therefore becomes an upper bound, and a comment should say so.

A test should compare the bits with a plain computation of every row. It should cover a dead stretch that reaches position 0, one that ends at a line break, and one longer than 64 positions so that it crosses a word of the bit array. An automaton with an epsilon cycle belongs there too, because its kept row comes from repeated relaxation, and so does a negative depthLimit. With that limit beyond is 0, no consuming edge can lower a count, and no bit may be set.

@@ -4,6 +4,12 @@
 // Within a position the epsilon edges are settled in an order in which every target comes before
 // its source, or, when epsilon edges form a cycle (a loop whose body can match the empty string),
 // by relaxing them until nothing changes.
+//
+// Two kinds of position are not settled, since their rows are known. Where the accept state may be
+// entered and no consuming edge lowers a count, the row is that of the terminating zero, which is
+// kept for the purpose. Where the accept state may not be entered either (the automaton ends in
+// "$"), no state has a path within the limit, and neither has any at the positions before, back to
+// the nearest line break: that dead stretch is passed over and its bits stay clear.
 #include "pattern/start_filter.h"
 
 #include <algorithm>
@@ -72,8 +78,23 @@
   return true;
 }
 
+// Whether the accept state may be entered at a position that holds c: the line-end test of "$".
+bool acceptsAt(const Automaton* automaton, char16_t c) {
+  return automaton->lineEndFlag != 1 || c == 0 || isLineBreak(c);
+}
+
+// For an index whose following row is dead (every count beyond the limit): the nearest position
+// from index backwards at which the accept state may be entered, or 0 when there is none. The rows
+// of the positions passed over are dead too.
+size_t skipDeadStretch(const Automaton* automaton, const char16_t* from, size_t index) {
+  while (index > 0 && !acceptsAt(automaton, from[index])) --index;
+  return index;
+}
+
 }  // namespace
 
+// An upper bound: every position is counted in full, since the positions that the build gets
+// cheaply depend on the text, which is not known here.
 int64_t startFilterCost(const Automaton* automaton, size_t length) {
   const auto edges = int64_t(listEdges(automaton, EdgeSort::All, nullptr));
   return (edges + automaton->stateCount) * int64_t(length + 1);
@@ -108,19 +129,31 @@
   // Counts above the limit all mean "too deep"; they saturate at Beyond.
   const int32_t beyond = depthLimit < 0 ? 0 : depthLimit + 1;
   auto oneMore = [beyond](int32_t levels) { return levels < beyond ? levels + 1 : beyond; };
+  // The settled row of the terminating zero, where only the accept state has a count of its own.
+  // It takes the place of the marks, which are not needed once the epsilon edges are ordered.
+  int32_t* bare = mark;
+  bool live = false;  // whether the row after the current position may hold a count within the limit
   for (size_t index = length + 1; index-- > 0;) {
+    if (!live) index = skipDeadStretch(automaton, from, index);
     const char16_t c = from[index];
+    const bool accepts = acceptsAt(automaton, c);
     std::fill_n(here, states, beyond);
-    if (automaton->lineEndFlag != 1 || c == 0 || isLineBreak(c)) here[automaton->acceptState] = 0;
+    if (accepts) here[automaton->acceptState] = 0;
+    bool settle = index == length;  // whether the row has to be settled, not being known already
     if (index < length) {
       for (size_t n = 0; n < consumingCount; ++n) {
         const EdgeRef& ref = consuming[n];
         if (edgeTakes(automaton, ref.edge, flags, c)) {
-          here[ref.source] = std::min(here[ref.source], oneMore(next[ref.edge->target]));
+          const int32_t levels = oneMore(next[ref.edge->target]);
+          if (levels < here[ref.source]) {
+            here[ref.source] = levels;
+            settle = true;
+          }
         }
       }
     }
-    for (bool changed = true; changed;) {
+    if (accepts && !settle) std::copy_n(bare, states, here);
+    for (bool changed = settle; changed;) {
       changed = false;
       for (size_t n = 0; n < epsilonCount; ++n) {
         const EdgeRef& ref = epsilon[n];
@@ -132,6 +165,8 @@
       }
       changed = changed && !acyclic;
     }
+    if (index == length) std::copy_n(here, states, bare);
+    live = accepts || settle;
     // The accept state is entered last, at the depth of the path's length.
     if (here[automaton->startState] <= depthLimit) bits[index >> 6] |= uint64_t{1} << (index & 63);
     std::swap(here, next);
